Whole-number expressions with three or more open parentheses are always declined, even when they are as light as "(((1+2)*3)+4)*5". The limit assumes that every parenthesis has a sum, a product and a minus waiting in front of it, which is rarely so. Scripts that nest simple arithmetic therefore lose the exact integer path without needing to. Please accept deeper nesting whenever the general parser's stack would comfortably hold the expression. Everything with up to two levels must still be accepted as today, and nesting that could fill that stack must still be left to the general parser.

The limit on parentheses is a flat count. `Operand` increments `depth_` at each "(" and returns false as soon as it exceeds `kMaxNesting`, which is 2. The comment above that constant gives the reason: the general parser keeps at most twenty entries on its stack, and an open parenthesis can hold six of them, as in "E + T * - (". Two such levels and an innermost operand with six more make eighteen, while a third full level would pass twenty.

That argument is sound for the worst case, but it charges every parenthesis the worst price. In "(((1+2)*3)+4)*5" nothing waits in front of any of the three parentheses, so each one costs a single entry. The present code still declines the text at the third "(", because `depth_` becomes 3. What really matters is how many entries are waiting at a given moment, and the parser passes through every point where that number changes.

So I replace the depth with a running count of those entries, `held_`. A sum in progress holds "E +" while its right term is read, which is two entries. A product holds "T *" while its right factor is read, also two. A unary minus holds one, and so does an open parenthesis. These are exactly the pieces of the "E + T * - (" form in the existing comment, so I am not introducing a new model of the general parser, only applying the stated one piece by piece.

An operand also needs room of its own. A number takes one entry. A parenthesised operand takes three just before it is reduced, because "(", the expression inside and ")" are all there together. If I counted only the "(", a long run of bare parentheses would be undercounted by one at the closing side, since "( E )" needs one more entry than "(" and a number. `HasRoom` is therefore asked for three entries at a parenthesis and for one at a number, before either is read.

For the bound I choose eighteen rather than twenty. Eighteen is what the two-level rule already allows at its fullest, so the new code never relies on more of the stack than the old code did. The general parser probably keeps an entry of its own for its starting state, and I would rather not depend on that detail. The two spare entries cost only a few very dense expressions, which are still computed by the general parser.

Simply raising `kMaxNesting` to 3 would be shorter, but it would be wrong: three full levels and their operand come to twenty-four entries by the same arithmetic. The code would then return a value for text that the general parser might refuse, and the function's declaration promises to decline such text. Keeping the constant and special-casing redundant parentheses would help "(((7)))" but not the more useful "(((1+2)*3)+4)*5".

With the new lines, that example goes through easily. At the third "(", `held_` is 2 and three more entries make 5. Inside it, the 2 is read with the three parentheses and "E +" waiting, so it needs 6 in total. The expression is accepted with the value 65. By contrast, "1+2*-(1+2*-(1+2*-(4)))" reaches its third parenthesis with `held_` at 17, and three more would make 20. It is declined, as it is today.

Nothing accepted today may be lost, so I check the fullest two-level text, "1+2*-(1+2*-(1+2*-4))". The second parenthesis needs 14 entries and the final 4 needs 18, which is exactly the bound, so it is still accepted and gives -29. For bare parentheses the bound allows sixteen and declines the seventeenth. Each open parenthesis adds at least one entry, so the recursion also stays bounded. The checks on the values themselves are untouched by the new count.

The count has to go back down once the waiting part has been consumed. `Sums` and `Term` do this on every turn of their loops, `Factor` only when there was a minus, and `Operand` at the end of a parenthesis. Matching additions and subtractions by hand in four functions would be easy to get wrong later, and a missed one would quietly decline long, flat sums. A small scope object, `Held`, adds its entries when it is created and removes them when it is destroyed, which also covers the early returns.

`MathParser.cpp` tries this function first outside currency mode, so lightly nested expressions now take their value from here. Tests should pin 65 for the first example, -29 for the fullest two-level text, acceptance of sixteen bare parentheses and refusal of seventeen, and refusal of the three-level dense text. A long flat sum such as forty terms is also worth a case, because it proves that the count returns to zero. Any existing check that expects a light third level to be declined still has to be looked for, since that outcome changes on purpose.

@@ -6,10 +6,20 @@
 namespace {
 
 constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
-// The general parser keeps at most twenty entries on its stack; each open
-// parenthesis can hold six ("E + T * - ("), the innermost operand six more.
-// Two levels stay well inside that bound.
-constexpr int kMaxNesting = 2;
+// The general parser keeps at most twenty entries on its stack. What it would
+// hold is counted here, so that an expression it might have no room for is
+// left to it. Two open parentheses in the fullest form ("E + T * - (", six
+// entries each) and an operand with six more come to eighteen, which stays
+// inside that bound.
+constexpr int kMaxHeld = 18;
+// Entries that wait on the stack while what follows them is read.
+constexpr int kHeldBySum = 2;      // "E +" or "E -"
+constexpr int kHeldByProduct = 2;  // "T *"
+constexpr int kHeldByMinus = 1;    // "-"
+constexpr int kHeldByParen = 1;    // "("
+// Entries an operand fills itself before it is reduced to a single one.
+constexpr int kNumberEntries = 1;
+constexpr int kParenEntries = 3;  // "( E )"
 
 bool Fits(std::int64_t v) { return v <= kExactLimit && v >= -kExactLimit; }
 
@@ -37,6 +47,23 @@
   }
 
  private:
+  // Counts entries as waiting on the general parser's stack for as long as
+  // the object lives.
+  class Held {
+   public:
+    Held(int& count, int entries) : count_(count), entries_(entries) { count_ += entries_; }
+    ~Held() { count_ -= entries_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+   private:
+    int& count_;
+    const int entries_;
+  };
+
+  // Whether the general parser surely has room for `entries` more.
+  bool HasRoom(int entries) const { return held_ + entries <= kMaxHeld; }
+
   void Skip() {
     while (p_ < end_ && *p_ == ' ') ++p_;
   }
@@ -50,6 +77,7 @@
       ++p_;
       Skip();
       std::int64_t right = 0;
+      const Held waiting(held_, kHeldBySum);
       if (!Term(right)) return false;
       value = minus ? value - right : value + right;
       if (!Fits(value)) return false;
@@ -63,6 +91,7 @@
       ++p_;
       Skip();
       std::int64_t right = 0;
+      const Held waiting(held_, kHeldByProduct);
       if (!Factor(right)) return false;
       std::int64_t product = 0;
       if (__builtin_mul_overflow(value, right, &product) || !Fits(product)) return false;
@@ -79,6 +108,7 @@
       ++p_;
       Skip();
     }
+    const Held waiting(held_, negative ? kHeldByMinus : 0);
     if (!Operand(value)) return false;
     if (negative) value = -value;
     return true;
@@ -87,16 +117,17 @@
   bool Operand(std::int64_t& value) {
     if (p_ >= end_) return false;
     if (*p_ == '(') {
-      if (++depth_ > kMaxNesting) return false;
+      if (!HasRoom(kParenEntries)) return false;
+      const Held waiting(held_, kHeldByParen);
       ++p_;
       Skip();
       if (!Expression(value)) return false;
       if (p_ >= end_ || *p_ != ')') return false;
       ++p_;
-      --depth_;
       Skip();
       return true;
     }
+    if (!HasRoom(kNumberEntries)) return false;
     const char* const first = p_;
     std::uint64_t number = 0;  // wraps harmlessly on a run of digits too long to keep
     for (unsigned digit; p_ < end_ && (digit = static_cast<unsigned char>(*p_) - 48u) <= 9u; ++p_)
@@ -111,7 +142,7 @@
 
   const char* p_;
   const char* const end_;
-  int depth_ = 0;
+  int held_ = 0;  // entries waiting to the left of the operand being read
 };
 
 // The general parser reads the decimal symbol as ".": when it is one of the
